The bad-input level tests probe the grid limits only with values well outside, such as column 70 or row 2147483648, so a limit that is off by one would still pass. They also check the stop reason only inside the full warning text, never try a level that lacks just its finish, and check the JSON error position on one line of one text. Extend these tests to cover the first column and row outside the grid, the reported stop reason, a missing or dropped finish, error positions on other lines, and the plain-text reader's agreement with the normal parse. Existing expectations must stay.

The tests for level placement, for rendering and for the text map all ask the same question: where does the grid end? Their present inputs answer it loosely. Placement is tried with row 2147483648 and with the fractional corner 1.5, rendering with row 2147483648, and the text map with column 70 and row -1. The grid is 64 x 64 and its last corner is (63, 63). A comparison written as greater than 64 instead of greater than 63 would therefore accept column 64, and each of those far inputs would still be refused.

The cause is the choice of inputs, because the checks themselves are exact. The warning list is compared whole and the error texts are compared in full. I therefore keep that style and add inputs that sit next to the limit: column 64, row 64 and column -1. Every existing case and expected text stays as it is.

Take the records (63, 0), (64, 0), (0, 1) as an example for placement. No present case contains column 64, so nothing says what should happen. With the new case, one record is placed, the reason is "off the grid", and the warning names record 1 at (64, 0) with one record after it and 2 of 3 dropped. If column 64 were taken for a cell, the placed count, the reason and the warning would all differ from what the case expects.

The row limit needs its own input, since a mistake could affect one axis alone. The records (63, 63) and (0, 64) do that: the first is the last cell of the grid and must be placed, and the second is one row too far. The warning then counts zero records after the stop and 1 of 2 dropped. A single record at (-1, 0) covers the lower side, with nothing placed at all.

I also want a case with two different faults. With (2, 0), (1, 0), (64, 0), the second record is out of grid order and the third is off the grid. Placement ends at the first fault, so the only warning is about record 1, and record 2 is just counted among the dropped. This is where a second warning would be most tempting for the code to give, and the comparison of the whole list would catch it.

The placement result carries a stop field beside the placed count, and it is documented as empty when every record is placed. The present test reads only placed, so the reason is checked solely through the words inside the warning. The two could drift apart, for instance if the field were left empty while the warning still read correctly. I give each case an expected reason and compare the field directly. The expected values are the same phrases that the warnings already contain.

LevelDataAsset also has ParsePlain, which reads plain text directly and is documented to read it as Parse would, or to give nothing when the text needs the document path. These damaged assets are a good place to compare the two readers, because a faster reader could easily forget the warning on dropped records. I cannot insist that ParsePlain accepts each text, since giving nothing is a permitted answer. The comparison therefore runs only when it returns an asset, and it then covers the placed count and the warnings. For malformed JSON the answer is firm: it must give nothing, so that Parse's message is the one reported.

The play check has a similar gap on one side. It covers a level without a hero, one without both, and one where both are dropped, but never a level whose only problem is the finish. I add a hero without a finish, expecting "the level has no finish", and a hero at (9, 9) followed by a finish at (5, 1). Row 1 comes before row 9, so that finish is dropped, and the message says there is no finish among the placed records. Both texts follow the pattern of the messages beside them, in which each missing part is named separately, so I am inferring the wording when it stands alone. The new cases go before the hero-dropped case, because the comment above the table speaks of the last case.

For rendering, a table suits the inputs better than one try block for each. The far record keeps its place and its message, and three more entries use (64, 0) as record 1, then (0, 64) and (-1, 0) as record 0. I keep the remark that rendering once walked the bounding box, since it explains why the far row is there at all.

Checking only refusals has a blind spot: a renderer that refused column 63 as well would pass them all. I therefore also render an asset whose single record is at (63, 63), parse the text back and expect one record. The text map is meant to convert in both directions, so this asks for no more than that. I leave the rendered text itself unchecked, because its exact layout is a separate concern.

In the text map table, the new lines use `at 64 0` and `also 0 64 #`, which give the same message form as the existing off-grid cases. One further entry puts a comment line before the map, which moves the faulty line from four to five. At present each expected error is on line 4, so a fixed or miscounted line number could go unnoticed. The comment that calls the faulty line the fourth each time would become false, and it has to say that the commented text is the exception.

The JSON test has the same weakness, since its one text places the error at line 2, column 17. I keep that text and add one with the error on the first line and one with it after an empty line. For `{"_data": }` the opening brace is column 1, the key fills columns 2 to 8, the colon is 9 and the space 10, so the unexpected brace is column 11. In the third text the key starts its line, which puts the brace at line 3, column 10. The parser's complaint is identical in all three, because each time a closing brace stands where a member's value belongs.

More cases would mean more copies of the try, ADD_FAILURE and catch sequence, which already appears in the render, text map and JSON tests. I put it into one small helper that runs a callable and returns the text of its LevelFormatError. It still records a failure when nothing is thrown, so an accepted bad input cannot pass quietly. It catches no other exception type, so a different error still surfaces as a test failure instead of being compared as text. The comparisons stay exact, only between std::string values instead of C strings.

The cost is modest. Each added placement case builds one more 64 x 64 level and destroys it before the next, exactly as the present ones do, and the other additions only parse or render short texts. Dropping the level build for the new placement cases would save a little time, but the placed count and the cells actually filled should agree at the limits too, so I let the new cases go through the same loop.

@@ -35,6 +35,19 @@
     return fmt::format(R"({{"x":{},"y":{}}})", x, y);
 }
 
+// The text of the LevelFormatError that the call ends with. A call that throws nothing is a failure and
+// gives ""; any other exception goes on to the test.
+template <class F>
+std::string FormatErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const LevelFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LevelFormatError";
+    return "";
+}
+
 class LevelBadInput : public leveltest::LevelTest {};
 
 // Grid order is row by row, and by column within a row, so (1, 0), (0, 1), (63, 63) is in order.
@@ -47,31 +60,61 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> records;
         std::size_t placed;
+        const char* stop;     // empty: every record is placed
         const char* warning;  // null: none
     };
     const Case cases[] = {
-        {"in order", {{At(1, 0), wall}, {At(0, 1), wall}, {At(63, 63), wall}}, 3, nullptr},
+        {"in order", {{At(1, 0), wall}, {At(0, 1), wall}, {At(63, 63), wall}}, 3, "", nullptr},
         {"out of order",
          {{At(1, 0), wall}, {At(2, 0), wall}, {At(1, 0), wall}, {At(3, 0), wall}, {At(4, 0), wall}},
          2,
+         "out of grid order",
          "L.asset: record 2 at (1, 0) is out of grid order, so it and the 2 record(s) after it are not "
          "placed "
          "(3 of 5 dropped)"},
         {"a cell twice",
          {{At(1, 0), wall}, {At(1, 0), wall}},
          1,
+         "a second record of its cell",
          "L.asset: record 1 at (1, 0) is a second record of its cell, so it and the 0 record(s) after it are "
          "not "
          "placed (1 of 2 dropped)"},
         {"far off the grid",
          {{At(1, 0), wall}, {At(5, 2147483648.0), wall}, {At(6, 5), wall}},
          1,
+         "off the grid",
          "L.asset: record 1 at (5, 2147483648) is off the grid, so it and the 1 record(s) after it are not "
          "placed "
          "(2 of 3 dropped)"},
+        {"one past the last column",
+         {{At(63, 0), wall}, {At(64, 0), wall}, {At(0, 1), wall}},
+         1,
+         "off the grid",
+         "L.asset: record 1 at (64, 0) is off the grid, so it and the 1 record(s) after it are not placed "
+         "(2 of 3 dropped)"},
+        {"one past the last row",
+         {{At(63, 63), wall}, {At(0, 64), wall}},
+         1,
+         "off the grid",
+         "L.asset: record 1 at (0, 64) is off the grid, so it and the 0 record(s) after it are not placed "
+         "(1 of 2 dropped)"},
+        {"left of the grid",
+         {{At(-1, 0), wall}},
+         0,
+         "off the grid",
+         "L.asset: record 0 at (-1, 0) is off the grid, so it and the 0 record(s) after it are not placed "
+         "(1 of 1 dropped)"},
+        // Only the first fault is named; the record off the grid is just one of the dropped.
+        {"two faults",
+         {{At(2, 0), wall}, {At(1, 0), wall}, {At(64, 0), wall}},
+         1,
+         "out of grid order",
+         "L.asset: record 1 at (1, 0) is out of grid order, so it and the 1 record(s) after it are not "
+         "placed (2 of 3 dropped)"},
         {"between corners",
          {{At(1.5, 0), wall}},
          0,
+         "off the grid",
          "L.asset: record 0 at (1.5, 0) is off the grid, so it and the 0 record(s) after it are not placed "
          "(1 "
          "of 1 dropped)"},
@@ -80,10 +123,17 @@
         SCOPED_TRACE(c.name);
         const LevelDataAsset asset = LevelDataAsset::Parse(AssetText(c.records), "L.asset");
         EXPECT_EQ(asset.Placed().placed, c.placed);
+        EXPECT_EQ(asset.Placed().stop, c.stop);
         // Comparing the whole list also fails on a second warning: one stop gives one message,
         // however many records it drops.
         EXPECT_EQ(asset.Warnings(),
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+
+        // The plain reader may decline a text, but an asset it does give is the one Parse gives.
+        if (const auto plain = LevelDataAsset::ParsePlain(AssetText(c.records), "L.asset")) {
+            EXPECT_EQ(plain->Placed().placed, c.placed);
+            EXPECT_EQ(plain->Warnings(), asset.Warnings());
+        }
 
         // The build places exactly those records.
         LevelBehaviour* level = MakeLevel();
@@ -115,6 +165,10 @@
     const Case cases[] = {
         {"both", {{At(1, 1), hero}, {At(5, 1), finish}}, ""},
         {"no hero", {{At(1, 1), wall}, {At(5, 1), finish}}, "the level has no hero"},
+        {"no finish", {{At(1, 1), hero}, {At(5, 1), wall}}, "the level has no finish"},
+        {"the finish's record dropped",
+         {{At(9, 9), hero}, {At(5, 1), finish}},
+         "the level has no finish among the placed records"},
         {"neither", {{At(1, 1), wall}}, "the level has no hero and no finish"},
         {"the hero's record dropped",
          {{At(9, 9), wall}, {At(1, 1), hero}, {At(5, 1), finish}},
@@ -127,55 +181,75 @@
 }
 
 TEST_F(LevelBadInput, TextMapRecordsOffTheGridAreRefusedWithTheirIndex) {
-    // Rendering walked the records' bounding box: a record at row 2^31 took minutes.
-    const LevelDataAsset far = LevelDataAsset::Parse(
-        AssetText({{At(1, 0), "WallsContentFactory"}, {At(0, 2147483648.0), "WallsContentFactory"}}),
-        "far.asset");
-    try {
-        // Parsing has accepted the far record; it is Render that refuses it, by throwing, where
-        // placement would drop it with a warning.
-        LevelTextMap::Render(far);
-        ADD_FAILURE() << "rendered";
-    } catch (const LevelFormatError& e) {
-        EXPECT_STREQ(e.what(), "record 1 at (0, 2147483648) is outside the 64 x 64 grid");
-    }
+    const char* wall = "WallsContentFactory";
+    struct RenderCase {
+        std::vector<std::pair<std::string, std::string>> records;
+        const char* error;
+    };
+    const RenderCase renders[] = {
+        // Rendering walked the records' bounding box: a record at row 2^31 took minutes.
+        {{{At(1, 0), wall}, {At(0, 2147483648.0), wall}},
+         "record 1 at (0, 2147483648) is outside the 64 x 64 grid"},
+        {{{At(63, 0), wall}, {At(64, 0), wall}}, "record 1 at (64, 0) is outside the 64 x 64 grid"},
+        {{{At(0, 64), wall}}, "record 0 at (0, 64) is outside the 64 x 64 grid"},
+        {{{At(-1, 0), wall}}, "record 0 at (-1, 0) is outside the 64 x 64 grid"},
+    };
+    for (const RenderCase& c : renders) {
+        SCOPED_TRACE(c.error);
+        // Parsing accepts the record; it is Render that refuses it, by throwing, where placement
+        // would drop it with a warning.
+        const LevelDataAsset asset = LevelDataAsset::Parse(AssetText(c.records), "far.asset");
+        EXPECT_EQ(FormatErrorOf([&] { LevelTextMap::Render(asset); }), c.error);
+    }
+    // The last corner is still inside: it renders, and its text reads back as one record.
+    const LevelDataAsset last = LevelDataAsset::Parse(AssetText({{At(63, 63), wall}}), "last.asset");
+    EXPECT_EQ(LevelTextMap::Parse(LevelTextMap::Render(last), "last.txt").Data().size(), 1u);
 
     struct Case {
         const char* text;
         const char* error;
     };
-    // The faulty line is the fourth each time, after "map", one row and "end". Columns and rows
-    // run from 0 to 63, so 70 and -1 both fall outside. In the last case the long word has no
-    // equals sign, and the message quotes only its beginning, followed by dots.
+    // The faulty line is the fourth, after "map", one row and "end", except where a comment comes
+    // first and makes it the fifth. Columns and rows run from 0 to 63, so 64, 70 and -1 all fall
+    // outside. In the last case the long word has no equals sign, and the message quotes only its
+    // beginning, followed by dots.
     const Case cases[] = {
         {"map\n#P.F#\nend\nat 70 0 rotation=90\n", "m.txt:4: cell (70, 0) is off the grid"},
         {"map\n#P.F#\nend\nalso 3 -1 #\n", "m.txt:4: cell (3, -1) is off the grid"},
+        {"map\n#P.F#\nend\nat 64 0 rotation=90\n", "m.txt:4: cell (64, 0) is off the grid"},
+        {"map\n#P.F#\nend\nalso 0 64 #\n", "m.txt:4: cell (0, 64) is off the grid"},
+        {"# a comment\nmap\n#P.F#\nend\nat 70 0 rotation=90\n", "m.txt:5: cell (70, 0) is off the grid"},
         {"map\n#P.F#\nend\nat 0 0 rotation=90 "
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
          "m.txt:4: expected field=value, got 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            LevelTextMap::Parse(c.text, "m.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFormatError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(FormatErrorOf([&] { LevelTextMap::Parse(c.text, "m.txt"); }), c.error);
     }
 }
 
 TEST_F(LevelBadInput, TheToolsParseGivesLineAndColumn) {
-    try {
-        LevelDataAsset::Parse("{\"_data\": [\n  {\"_position\": }\n]}", "Level_09.asset");
-        ADD_FAILURE() << "accepted";
-    } catch (const LevelFormatError& e) {
-        // Line and column count from 1. On the second line two spaces come first, the brace is
-        // column 3, the quoted key fills columns 4 to 14, the colon is 15 and a space 16, so the
-        // unexpected brace is column 17.
-        EXPECT_STREQ(e.what(),
-                     "Level_09.asset: invalid JSON at line 2, column 17: syntax error while parsing value - "
-                     "unexpected '}'; expected '[', '{', or a literal");
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Line and column count from 1, and the column is that of the unexpected brace. In the second
+    // text two spaces come first on its line, the opening brace is column 3, the quoted key fills
+    // columns 4 to 14, the colon is 15 and a space 16, so the unexpected brace is column 17.
+    const Case cases[] = {
+        {"{\"_data\": }", "line 1, column 11"},
+        {"{\"_data\": [\n  {\"_position\": }\n]}", "line 2, column 17"},
+        {"{\n\n\"_data\": }", "line 3, column 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(FormatErrorOf([&] { LevelDataAsset::Parse(c.text, "Level_09.asset"); }),
+                  fmt::format("Level_09.asset: invalid JSON at {}: syntax error while parsing value - "
+                              "unexpected '}}'; expected '[', '{{', or a literal",
+                              c.place));
+        // The plain reader leaves such a text, and so the message, to Parse.
+        EXPECT_FALSE(LevelDataAsset::ParsePlain(c.text, "Level_09.asset").has_value());
     }
 }
 
